The handler tests check the choice of web browsers only on a list that is already loaded, and only with one identifier excluded. The lookup that starts from a home folder and environment variables, which is what yields the handlers of a machine, has no check here. Entries marked `Hidden`, entries that open only https, and filtering without an excluded identifier are not covered either. Please cover these cases, including a user's hidden entry that suppresses the system's entry of the same identifier. The results must not depend on which applications are installed on the machine that runs the tests.

The existing handler case loads one temporary folder and calls `httpHandlers` with the loaded entries and `std::string("mine")`. It expects a single survivor, "a". That pins the filter for `NoDisplay`, for an entry without a web type, for the excluded set and for the `excluding` argument. It leaves other rules of the same filter without a check, although `DesktopEntry` documents them: `hidden` is also set by `Hidden`, and `handlesWebLinks` accepts https as well as http.

The bigger gap is the second overload of `httpHandlers`, which takes a home folder and an `Environment`. It is documented as returning the web-link handlers of this machine with the product's own entry left out. It probably just chains `applicationDirectories`, `load` and the filter, but a mistake in that chain, such as ignoring the environment it is given, would not show up in a case that loads its entries itself.

The difficulty with that overload is that it also searches fixed system folders. `applicationDirectories` always includes the system's flatpak export and snap's desktop folder, whatever the variables say. A plain comparison of `ids` would therefore pass on a clean machine and fail on one with a browser installed from either source. I do not want to count entries or skip the test on such machines, because the first is fragile and the second hides the check where it is most useful.

Instead I put the home folder and the data folder under one `TemporaryDirectory` and compare only the entries whose `path` lies below it. `idsBelow` does this with a prefix test and keeps the order of the result. The prefix comes from `(folder / "").string()`, so it ends in exactly one separator and a sibling folder whose name merely starts the same way cannot match. Having one common root matters, because a single comparison then also pins the order between the home folder, the data folder and the user's flatpak export.

Dropping foreign entries from the comparison is safe only if they cannot affect the temporary ones. An identifier belongs to the first file that has it, and the fixed system folders come after every folder the test fills. So an installed application that happens to be called "web" or "shared" loses its identifier to the temporary file and cannot hide it. For the same reason the first handler of the whole result has to be the temporary "web", and I can check its name directly.

With only `XDG_DATA_DIRS` set, the home folder holds "web", a hidden "off" and the product's own entry, the data folder holds "web", "off" and "shared", and the user's flatpak export holds "boxed". The expected identifiers are "web", "shared", "boxed", and the first name is "user-web". The absence of "off" is the interesting part: the user's file claims the identifier during loading and is then dropped for being hidden, so the system's visible "off" must not take its place. A lookup that filtered each folder before merging would get this wrong.

I then set `XDG_DATA_HOME` to the data folder in the same environment. The files below the home's default `.local/share/applications` are no longer searched, while the user's flatpak export still hangs off the home folder. The expectation becomes "off", "shared", "web", "boxed", with the first three in path order. The data folder is now named by both variables, but repeats are dropped, so its entries appear once. This second call proves that the missing "off" in the first call was due to the user's file, and that the variable really reaches the lookup.

For the filter itself I extend the existing case rather than start a parallel one. A "deleted" entry with `Hidden=true` has to disappear just as "hidden" does, and a "secure" entry that lists only `x-scheme-handler/https` has to stay. With "mine" excluded, the result grows from "a" to "a", "secure". Calling the same filter with `std::nullopt` gives "a", "mine", "secure", which shows that "mine" was missing only because of the argument, and that the excluded set applies even without one.

The https entry needs a different `MimeType` line, which `entryText` at present fixes to html plus http. Passing a second `MimeType` through `extra` would not work, because the first occurrence of a key wins. Writing the whole file by hand, as "viewer" does, would work but repeats the template. A third parameter with today's list as its default is the smallest option, and calls with one or two arguments still produce the same text as before.

For the product's own entry I build the file name from `kOwnID`, so the test follows the constant if it ever changes. The comment above the filter expectation has to name the new survivors and the reason "deleted" is gone, and the description at the top of the file should mention the MIME type choice and `idsBelow`. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,8 @@
 /*
  * Tests folder discovery, loading and handler filtering on temporary folders of small desktop
- * files. entryText builds a minimal application entry that handles http and appends any extra
- * lines; ids reduces a result to its identifiers for comparison.
+ * files. entryText builds a minimal application entry that handles http, unless other MIME types
+ * are given, and appends any extra lines; ids reduces a result to its identifiers for comparison,
+ * and idsBelow does so for the entries under one folder.
  */
 #include "browsers/DesktopEntries.h"
 
@@ -16,14 +17,26 @@
 using testing::TemporaryDirectory;
 
 // The program is `name` itself, because parsing removes the "%u".
-std::string entryText(const std::string& name, const std::string& extra = "") {
+std::string entryText(const std::string& name, const std::string& extra = "",
+                      const std::string& mimeTypes = "text/html;x-scheme-handler/http;") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name +
-         " %u\nMimeType=text/html;x-scheme-handler/http;\n" + extra;
+         " %u\nMimeType=" + mimeTypes + "\n" + extra;
 }
 
 std::vector<std::string> ids(const std::vector<DesktopEntry>& entries) {
   std::vector<std::string> result;
   for (const auto& entry : entries) result.push_back(entry.id);
+  return result;
+}
+
+// Leaves out what the machine running the tests has installed elsewhere.
+std::vector<std::string> idsBelow(const std::vector<DesktopEntry>& entries,
+                                  const fs::path& folder) {
+  const std::string prefix = (folder / "").string();
+  std::vector<std::string> result;
+  for (const auto& entry : entries) {
+    if (entry.path.starts_with(prefix)) result.push_back(entry.id);
+  }
   return result;
 }
 
@@ -76,15 +89,49 @@
   TemporaryDirectory folder;
   folder.write("a.desktop", entryText("a"));
   folder.write("hidden.desktop", entryText("hidden", "NoDisplay=true\n"));
+  folder.write("deleted.desktop", entryText("deleted", "Hidden=true\n"));
+  folder.write("secure.desktop", entryText("secure", "", "x-scheme-handler/https;"));
   folder.write("viewer.desktop", "[Desktop Entry]\nName=v\nExec=v\nMimeType=image/png;\n");
   folder.write("linkferry.desktop", entryText("linkferry"));
   folder.write("re.sonny.Junction.desktop", entryText("junction"));
   folder.write("mine.desktop", entryText("mine"));
   auto entries = DesktopEntries::load({folder.path()});
-  // Only "a" remains. hidden sets NoDisplay, viewer has no web type, linkferry and the Junction
-  // entry are in the excluded set, and mine is passed as `excluding`.
+  // Only "a" and "secure" remain. hidden sets NoDisplay, deleted sets Hidden, viewer has no web
+  // type, two entries are in the excluded set, and mine is passed as `excluding`.
   EXPECT_EQ(ids(DesktopEntries::httpHandlers(entries, std::string("mine"))),
-            (std::vector<std::string>{"a"}));
+            (std::vector<std::string>{"a", "secure"}));
+  // Without `excluding`, mine is offered too; the excluded set still applies.
+  EXPECT_EQ(ids(DesktopEntries::httpHandlers(entries, std::nullopt)),
+            (std::vector<std::string>{"a", "mine", "secure"}));
+}
+
+TEST(DesktopEntries, MachineHandlersFollowTheHomeFolderAndTheEnvironment) {
+  TemporaryDirectory root;
+  const fs::path home = root.path() / "home";
+  const fs::path data = root.path() / "data";
+  const fs::path userFolder = "home/.local/share/applications";
+  root.write(userFolder / "web.desktop", entryText("user-web"));
+  root.write(userFolder / "off.desktop", entryText("user-off", "Hidden=true\n"));
+  root.write(userFolder / (std::string(DesktopEntries::kOwnID) + ".desktop"), entryText("own"));
+  root.write("data/applications/web.desktop", entryText("system-web"));
+  root.write("data/applications/off.desktop", entryText("system-off"));
+  root.write("data/applications/shared.desktop", entryText("shared"));
+  root.write("home/.local/share/flatpak/exports/share/applications/boxed.desktop",
+             entryText("boxed"));
+
+  // The user's "web" wins, and the user's hidden "off" keeps the system's "off" away. The
+  // machine's own flatpak and snap folders are searched last, so they cannot claim these names.
+  DesktopEntries::Environment environment = {{"XDG_DATA_DIRS", data.string()}};
+  auto handlers = DesktopEntries::httpHandlers(home, environment);
+  EXPECT_EQ(idsBelow(handlers, root.path()),
+            (std::vector<std::string>{"web", "shared", "boxed"}));
+  ASSERT_FALSE(handlers.empty());
+  EXPECT_EQ(handlers[0].name, "user-web");
+
+  // XDG_DATA_HOME replaces ~/.local/share, so the user's "off" no longer counts.
+  environment["XDG_DATA_HOME"] = data.string();
+  EXPECT_EQ(idsBelow(DesktopEntries::httpHandlers(home, environment), root.path()),
+            (std::vector<std::string>{"off", "shared", "web", "boxed"}));
 }
 
 }  // namespace
